The ProgramOutputNeverShowsThePassword test can pass without having tested anything. If the program hangs, the test ends early and gtest still counts it as passed. The mail log is off by default, so the check on it probably never runs. A single login in any round is enough to satisfy the final server check. Make a run that does not end fail the test, have each round run with the mail log on and look through the files left in the profile, and have each round show that it reached the server, with the stored password wherever the round gets as far as login. A failure should also say which round it belongs to.

The test runs the real program with --once against a scripted POP3 server, once per fault scenario, and looks for the password in what the program leaves behind. Its checks are nearly all of the form "this text is absent". Such a check also passes when the program did nothing, so the test needs evidence that each round really happened. At three points that evidence is missing or is thrown away.

The first point is the wait. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when the condition stays false it reports the failure to Qt Test's own machinery and returns from the enclosing function. This function is a gtest body, so gtest sees an ordinary return with no failed assertion. The return also skips the output checks, the remaining rounds and the closing check for PASS.

Take a program that never exits in the first round. Under the present lines the loop polls for 20000 ms, the macro returns, and gtest counts the test as passed although no output was read. Under the new lines QTest::qWaitFor polls the same condition for the same 20000 ms and returns false, and ASSERT_TRUE records a fatal failure with a message. The function still stops there, which is right because the output of an unfinished run means little, but it stops as a failure.

I use qWaitFor and not QProcess::waitForFinished because the scripted server lives in this process and runs in its owner's event loop. waitForFinished would block that loop, so the server could not answer and the program would wait for replies that never come. qWaitFor keeps processing events while it polls, as the macro does. Once the run has ended I also expect a normal exit status, since a crashed run may have lost the very output that the test inspects.

The second point is the log. The present code opens Logs/Master.doc and skips the check when the file cannot be opened, with a comment that blames rounds that fail early. But Options sets LogDisabled to true by default, and the profile is prepared with only the accounts saved. The program therefore most likely never writes a mail log here, so the open fails in every round, the normal one included, and the expectation inside the if is never evaluated.

To correct this I take the whole state from stateWithAccount, set LogDisabled to false, point LogFilesPath at the Logs folder in the profile with the trailing slash that Options requires, and save it with WriteLogSettings next to the accounts. I create the folder first, so that the result does not depend on whether the program creates a folder it is given. LogAllInOne keeps its default of true.

I do not demand that Master.doc exists afterwards. Whether a --once run writes an entry in each scenario is something I would still have to check in the logging code, and a wrong guess would break a correct program. Instead I search every regular file under the profile, at any depth and including hidden ones. That covers Logs/Master.doc whenever it is written, and it also covers files the test does not know by name. The search always has something to read, because the settings file is in the profile before the program starts.

The search lives in a small helper that returns the paths of the matching files, so a failure names the culprit. A file that cannot be opened is returned as well: the run belongs to the same user, so such a file is unexpected, and skipping it silently would bring back the weakness I am removing. The old check for Master.doc is thus kept in a wider form.

The third point is the final expectation. sawCommand("PASS") asks about the server's whole life, and the server is shared by all five rounds. If the first round sends PASS and the four later ones never connect, the answer is still true. It also looks only at the verb, while the comment above it claims that the stored password arrived. I leave that line in place as an overall check and add stricter ones inside the loop.

Before each round I note sessionsStarted() and the size of received(). After the run, the session count must have grown, which holds for every scenario, the garbage greeting included, because that fault happens after the connection is accepted. In rounds that reach login, one of the lines received since the start of the round must end with the password. In the example above, round two now fails at once: the session count has not moved and no new line carries the password. A normal round sends a PASS line ending in Sekrit-pw-4242 and passes.

Not every round gets to login, so each one has to say what to expect. A refused login, a dropped login and a drop during TOP all come at or after PASS, whereas the garbage greeting comes before any command. I give each round a name, its faults and a flag for login instead of deriving the flag from the fault kinds, because the table then states the intent in one place. For the garbage greeting I expect only the connection and do not claim that PASS is absent, since that is a question about the client's protocol handling. The name goes into SCOPED_TRACE, so any failure tells which scenario it came from.

Comparing the end of the received line avoids depending on how the client spells the verb, and the password is distinctive enough for that. The server records lines with the line end removed, so the comparison is exact. For the dropped login I rely on the server recording a command before it applies the fault, which its description of received lines suggests. The five scenarios and their order stay as they are, and so do the checks on standard output and standard error.

@@ -9,6 +9,8 @@
 #include "store/WindowGeometry.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,6 +36,21 @@
 {
     // A missing file also counts as not owner-only.
     return QFile::exists(path) && (QFile::permissions(path) & kGroupOrOther) == QFile::Permissions();
+}
+
+// The files under `folder`, at any depth, whose contents hold `text`. A file that cannot be read
+// is listed too, since nothing is known about it.
+QStringList filesHolding(const QString& folder, const QByteArray& text)
+{
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(text))
+            found.append(path);
+    }
+    return found;
 }
 
 // One account on the loopback host, plus one filter and one sound rule, so every save path below
@@ -116,26 +133,39 @@
     ScriptedPopServer server;
     server.addUser(QStringLiteral("ann"), kPassword, { "Subject: Hi\r\nFrom: Bob\r\nMessage-Id: <1@x>\r\n\r\nx\r\n" });
     ASSERT_TRUE(server.start());
-    // A refused login, a dropped login, a drop in the middle and a normal check.
-    const QList<QList<PopFault>> faults = {
-        {},
-        { { PopFault::Kind::ErrReply, "PASS" } },
-        { { PopFault::Kind::DropBeforeReply, "PASS" } },
-        { { PopFault::Kind::DropMidReply, "TOP" } },
-        { { PopFault::Kind::GarbageGreeting, {} } },
+    struct Round {
+        const char* name;
+        QList<PopFault> faults;
+        bool reachesLogin; // whether the program gets as far as sending the password
+    };
+    const QList<Round> rounds = {
+        { "normal check", {}, true },
+        { "refused login", { { PopFault::Kind::ErrReply, "PASS" } }, true },
+        { "dropped login", { { PopFault::Kind::DropBeforeReply, "PASS" } }, true },
+        { "drop in the middle", { { PopFault::Kind::DropMidReply, "TOP" } }, true },
+        { "garbage greeting", { { PopFault::Kind::GarbageGreeting, {} } }, false },
     };
     // Each round clears the previous faults and uses a fresh profile, so one round's files cannot
     // affect the next.
-    for (const QList<PopFault>& round : faults) {
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
         server.clearFaults();
-        for (const PopFault& fault : round)
+        for (const PopFault& fault : round.faults)
             server.addFault(fault);
+        // The server is shared by the rounds, so each one counts from here.
+        const int sessionsBefore = server.sessionsStarted();
+        const qsizetype receivedBefore = server.received().size();
         QTemporaryDir profile;
         {
             SettingsStore store(profile.filePath(QStringLiteral("Ormisk.conf")));
             // The store goes out of its scope before the program starts, with the account and its
-            // password saved.
-            stateWithAccount(server.port()).accounts.save(store);
+            // password saved. The mail log is off by default; here it is on, to be searched too.
+            AppState state = stateWithAccount(server.port());
+            state.options.LogDisabled = false;
+            state.options.LogFilesPath = profile.filePath(QStringLiteral("Logs/"));
+            ASSERT_TRUE(QDir().mkpath(state.options.LogFilesPath));
+            state.accounts.save(store);
+            WriteLogSettings(store, state.options);
         }
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -146,19 +176,28 @@
         process.start(
             QStringLiteral(ORMISK_BINARY), { QStringLiteral("--profile"), profile.path(), QStringLiteral("--once") });
         ASSERT_TRUE(process.waitForStarted());
-        // Polls until the --once run has ended, for up to 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 20000);
+        // Polls until the --once run has ended, for up to 20 seconds, while the server's events are
+        // handled. Qt Test's own macros would return on a timeout without failing the gtest case.
+        ASSERT_TRUE(QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 20000))
+            << "the --once run did not end";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         const QByteArray out = process.readAllStandardOutput();
         const QByteArray err = process.readAllStandardError();
         // The account title appears in the output in every round, including the failing ones.
         EXPECT_TRUE(out.contains("Work")) << out.constData();
         EXPECT_FALSE(out.contains(kPassword.toUtf8()));
         EXPECT_FALSE(err.contains(kPassword.toUtf8())) << err.constData();
-        QFile logs(profile.filePath(QStringLiteral("Logs/Master.doc")));
-        // A round that failed early may leave no log, so the log is only checked when it can be
-        // opened.
-        if (logs.open(QIODevice::ReadOnly)) {
-            EXPECT_FALSE(logs.readAll().contains(kPassword.toUtf8()));
+        // Everything the run left in the profile: the settings file, and the mail log if there is one.
+        const QStringList holding = filesHolding(profile.path(), kPassword.toUtf8());
+        EXPECT_TRUE(holding.isEmpty()) << holding.join(QLatin1Char('\n')).toUtf8().constData();
+        // The checks above mean something only if this round really talked to the server.
+        EXPECT_GT(server.sessionsStarted(), sessionsBefore);
+        if (round.reachesLogin) {
+            bool passwordArrived = false;
+            const QList<ScriptedPopServer::Received> received = server.received().mid(receivedBefore);
+            for (const ScriptedPopServer::Received& command : received)
+                passwordArrived = passwordArrived || command.line.endsWith(kPassword.toUtf8());
+            EXPECT_TRUE(passwordArrived) << "the stored password did not reach the server";
         }
     }
     // The stored password did reach the server (in the rounds that got that far).
